The keyword window also finds postal codes by their first digits, but its tests hardly touch this. They type a whole code and words, and do not pin which codes a partial one such as 100-00 lists, or their order against addresses that merely contain the same digits. A mistake there would go unnoticed, although a half-remembered code is a common reason to open the window. Please cover partial codes: the exact hits and count, the usual ways of typing digits and hyphen, the order, digits combined with a word, and Return showing the chosen code.

The keyword search promises something specific for digits. A term made of digits and hyphens also matches the codes that start with those digits, and the hits found by their code come before the hits found by their texts only. The window's tests should hold both promises from the user's side, with real keystrokes in the entry.

At present the word table has one entry that is a code, `100ー0001`, which expects code 1000001. The comment above that test says what it checks: after every keystroke the hits hold all those of the whole word, and the whole word has its own hit. That is a containment check. If typing `100ー0001` listed three unrelated addresses as well, or listed the right one last, the check would still pass.

The business rows used by the list and Return tests do not help with the order either. `WriteBusinesses` writes a single row, with code 4100396 and street part １４０. One business alone cannot show whether a code match is put ahead of a text match, because there is no second business to compare it with.

So I need data in which plain code order and the promised order differ. I add `WriteNumberedBusinesses` with two rows. The first has the low code 0608501 and the street part １００, and the second has code 1008001 and no 100 in its texts. If the list simply followed the codes, the first would come before the second. With the promised order, the query `100` must put it last.

For that query I expect four lines in full: 100-0005 and 100-0013 from the national rows, then 100-8001, and finally 060-8501, which matches only through its street. I compare complete texts rather than membership, since the order is the whole point here. The same comparison also fails if a hit is missing or an extra one appears, and the count label has to read `4 件`.

Digits are also used together with a word. Typing ` 霞` after `100` must leave 100-0013 and 100-8001, because both terms have to match. The query `100 駅前` must leave only 060-8501, whose code does not start with 100 at all. I press Return on that hit and expect `Edit1` to hold 0608501, so a window that passed on the typed digits instead of the hit's own code would fail.

Partial codes get a test of their own. I type `100-00`, `10000`, the full-width `１００－００` and `100ー00` with the long-vowel mark that a Japanese keyboard easily gives for a hyphen. Each must list exactly 100-0005 and 100-0013 with the label `2 件`. The business 1008001 must stay out, because its fourth digit is 8, and so must 0608501, whose １００ is too short to match.

I then continue the last of those spellings with `13`, which completes the second code and must leave only that hit. The opposite case is `0005`, the end of a code. Matching is by the start of a code, and neither a code nor a text in this data fits, so the list must be empty and the label must give the not-found sentence. Like this case, the four spellings would fail a search that looked for the digits anywhere in a code, because 901-0000 holds 10000.

The limit of the list deserves a check with digits too. At the end of the keystroke test, the query ending in `x` has just emptied the list and disabled the buttons. I clear the entry and type `901`, which all 250 codes from 901-0000 to 901-0249 start with, so 200 are listed and the label names both numbers. Adding `-02` must narrow this to 50, from 901-0200 to 901-0249, and adding `17` must leave one hit with the show button enabled again.

Checking the first and last rows of the 50 is enough there. A comparison of all 50 texts would need a loop that builds the expected lines in the same way as the rows, and it would add little once the count, both ends and a single narrowed hit are pinned.

The Return test ends with the double click on 1000013 and the check that no message box appeared. I put one more visit before that last check: `014-0` typed, the first row current, Return pressed, then 0140026 in `Edit1` and its address in `Memo1`. Placed there, the message box check covers this visit as well.

The word table gains four entries: `384-8501` with an ASCII hyphen, the full-width `１０００００５`, `100 丸の内`, and `札幌 212`, where the digits stand only in the texts. They get the existing prefix check for free, including the awkward moment just after a hyphen or a space. Exact lists remain the job of the new tests, because the table's property is about prefixes and would become harder to read with expected lists in it.

I considered testing the index class directly with these queries, which would be shorter. But the entry, the input method, the conversion of the text and the list all lie between the user and the index, and full-width digits in particular pass through all of them. I keep the businesses in a separate helper instead of extending `WriteBusinesses`, because extra rows there could change what the tests that already use it find.

Nothing in the program changes, and every existing check stays as it is. The expected lines follow from the documented form of a hit: the code with its hyphen, two spaces, the address, and for a business a space and its name. The comment at the top of the file lists what the tests drive, so it now names postal codes typed whole or in part.

@@ -1,9 +1,9 @@
 // The keyword window as the user drives it, by keys only: opened with Ctrl+F or the menu, a
 // query typed, the hits walked with the arrow keys, Return to show a code in the main window,
-// the copy of the selected hits; words typed as people type them, one character at a time; the
-// index built beside the window; where the window opens; long hits and the controls' names as
-// screen readers have them. The screen is a wide one (wide-screen.json), with room beside the
-// main window.
+// the copy of the selected hits; postal codes typed whole or in part; words typed as people type
+// them, one character at a time; the index built beside the window; where the window opens; long
+// hits and the controls' names as screen readers have them. The screen is a wide one
+// (wide-screen.json), with room beside the main window.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -146,6 +146,13 @@
   static void WriteTypingBusinesses(MainWindowFixture& window) {
     WriteBytes(window.folder / "data/JIGYOSYO.CSV", BusinessFileBytes(TypingBusinesses()));
   }
+  // Two businesses for the digits 100: the one with the lower code has them in its street only,
+  // the other one's code starts with them.
+  static void WriteNumberedBusinesses(MainWindowFixture& window) {
+    WriteBytes(window.folder / "data/JIGYOSYO.CSV",
+               BusinessFileBytes({{u"0608501", u"市民会館", u"北海道", u"札幌市中央区", u"駅前", u"１００"},
+                                  {u"1008001", u"合同庁舎", u"東京都", u"千代田区", u"霞が関", u"１"}}));
+  }
   static void WriteBusinesses(MainWindowFixture& window) {
     WriteBytes(
         window.folder / "data/JIGYOSYO.CSV",
@@ -207,6 +214,21 @@
     QCOMPARE(keywords->countLabel->text(), QStringLiteral(u"該当するデータが見つかりませんでした！"));
     QVERIFY(!keywords->showButton->isEnabled());
     QVERIFY(!keywords->copyButton->isEnabled());
+
+    // The digits of a code narrow the list as a word does, here the 250 codes from 901-0000 to
+    // 901-0249.
+    keywords->queryEdit->clear();
+    Type(keywords->queryEdit, QStringLiteral(u"901"));
+    QCOMPARE(keywords->hitList->count(), 200);
+    QCOMPARE(keywords->countLabel->text(), QStringLiteral(u"250 件中、先頭の 200 件を表示"));
+    Type(keywords->queryEdit, QStringLiteral(u"-02"));
+    QCOMPARE(keywords->hitList->count(), 50);
+    QCOMPARE(keywords->countLabel->text(), QStringLiteral(u"50 件"));
+    QCOMPARE(keywords->hitList->item(0)->text(), QStringLiteral(u"901-0200  沖縄県那覇市多数町"));
+    QCOMPARE(keywords->hitList->item(49)->text(), QStringLiteral(u"901-0249  沖縄県那覇市多数町"));
+    Type(keywords->queryEdit, QStringLiteral(u"17"));
+    QCOMPARE(ItemTexts(keywords->hitList), QStringList{QStringLiteral(u"901-0217  沖縄県那覇市多数町")});
+    QVERIFY(keywords->showButton->isEnabled());
   }
 
   void ReturnShowsTheHitInTheMainWindow() {
@@ -248,6 +270,15 @@
     QTest::mouseDClick(keywords->hitList->viewport(), Qt::LeftButton, {}, hit);
     QCOMPARE(window.form->Edit1->text(), QStringLiteral("1000013"));
     QCOMPARE(window.form->Memo1->toPlainText(), QStringLiteral(u"東京都千代田区霞が関"));
+
+    // Part of a code is enough to find it; Return shows the whole one.
+    Open(window);
+    keywords->queryEdit->clear();
+    Type(keywords->queryEdit, QStringLiteral(u"014-0"));
+    QCOMPARE(keywords->hitList->currentRow(), 0);
+    QTest::keyClick(keywords->queryEdit, Qt::Key_Return);
+    QCOMPARE(window.form->Edit1->text(), QStringLiteral("0140026"));
+    QCOMPARE(window.form->Memo1->toPlainText(), QStringLiteral(u"秋田県大仙市大曲丸ノ内町"));
     QVERIFY(window.recorders.boxes.shown.empty());
   }
 
@@ -271,6 +302,55 @@
     QCOMPARE(QApplication::focusWidget(), keywords->copyButton);
     QTest::keyClick(keywords->copyButton, Qt::Key_Space);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(u"100-0005  東京都千代田区丸の内\n"));
+  }
+
+  // The first digits of a code list the codes that start with them, however the digits and the
+  // hyphen are typed; digits from the end of a code do not find it.
+  void PartOfACodeListsTheCodesThatStartWithIt() {
+    MainWindowFixture window(NationalFile(Rows()));
+    WriteNumberedBusinesses(window);
+    TKeywordForm* keywords = Open(window);
+    QVERIFY(keywords);
+    const QStringList hits{QStringLiteral(u"100-0005  東京都千代田区丸の内"),
+                           QStringLiteral(u"100-0013  東京都千代田区霞が関")};
+    for (const char16_t* query : {u"100-00", u"10000", u"１００－００", u"100ー00"}) {
+      keywords->queryEdit->clear();
+      Type(keywords->queryEdit, QString::fromUtf16(query));
+      QCOMPARE(ItemTexts(keywords->hitList), hits);
+      QCOMPARE(keywords->countLabel->text(), QStringLiteral(u"2 件"));
+    }
+    Type(keywords->queryEdit, QStringLiteral(u"13"));  // the rest of the second code
+    QCOMPARE(ItemTexts(keywords->hitList), hits.mid(1));
+
+    keywords->queryEdit->clear();
+    Type(keywords->queryEdit, QStringLiteral(u"0005"));
+    QCOMPARE(keywords->hitList->count(), 0);
+    QCOMPARE(keywords->countLabel->text(), QStringLiteral(u"該当するデータが見つかりませんでした！"));
+  }
+
+  // The hits whose code starts with the digits come first, those with the digits in their texts
+  // only after them, though their codes are lower.
+  void CodesComeBeforeTextsWithTheSameDigits() {
+    MainWindowFixture window(NationalFile(Rows()));
+    WriteNumberedBusinesses(window);
+    TKeywordForm* keywords = Open(window);
+    QVERIFY(keywords);
+    const QStringList hits{QStringLiteral(u"100-0005  東京都千代田区丸の内"),
+                           QStringLiteral(u"100-0013  東京都千代田区霞が関"),
+                           QStringLiteral(u"100-8001  東京都千代田区霞が関１ 合同庁舎"),
+                           QStringLiteral(u"060-8501  北海道札幌市中央区駅前１００ 市民会館")};
+    Type(keywords->queryEdit, QStringLiteral(u"100"));
+    QCOMPARE(ItemTexts(keywords->hitList), hits);
+    QCOMPARE(keywords->countLabel->text(), QStringLiteral(u"4 件"));
+    Type(keywords->queryEdit, QStringLiteral(u" 霞"));  // a word beside the digits
+    QCOMPARE(ItemTexts(keywords->hitList), hits.mid(1, 2));
+
+    // Return shows the hit's own code, not the digits typed.
+    keywords->queryEdit->clear();
+    Type(keywords->queryEdit, QStringLiteral(u"100 駅前"));
+    QCOMPARE(ItemTexts(keywords->hitList), hits.mid(3));
+    QTest::keyClick(keywords->queryEdit, Qt::Key_Return);
+    QCOMPARE(window.form->Edit1->text(), QStringLiteral("0608501"));
   }
 
   // Each word typed one character at a time, as a keyboard and an input method give it: after
@@ -282,7 +362,8 @@
         {u"霞が関", "1000013"},    {u"霞ヶ関", "1000013"},        {u"かすみがせき", "1000013"},
         {u"丸ノ内", "1000005"},    {u"丸の内", "0140026"},        {u"テレビ放送株式会社", "0608406"},
         {u"100ー0001", "1000001"}, {u"中央3丁目3ー3", "9808442"}, {u"相生町3丁目3ー3", "3848501"},
-        {u"小諸 3-3", "3848501"},
+        {u"小諸 3-3", "3848501"},  {u"384-8501", "3848501"},      {u"１０００００５", "1000005"},
+        {u"100 丸の内", "1000005"}, {u"札幌 212", "0608707"},
     };
     for (const auto& [word, code] : words)
       QTest::newRow(QString::fromUtf16(word).toUtf8().constData()) << QString::fromUtf16(word) << QString(code);
